When opening a zip file fails because of the system, the learner is not told the real cause. A missing file is reported as not being a zip archive, a file without read permission only as one that cannot be opened, and a failed seek as a damaged archive. The message should also give the system's own reason in Polish, both when the archive file is opened and when an entry is opened or read, so that the learner knows what to put right. A failed seek should be called a read error. An empty file should still be refused as not a zip.

The reasons given for a failed zip come from `reasonOf`, which takes only the libzip code. For `ZIP_ER_OPEN` and `ZIP_ER_NOENT` it returns "nie można otworzyć pliku", and for `ZIP_ER_READ` it returns "błąd odczytu". These say which operation failed, but not why. libzip does know more: a `zip_error_t` carries a system error number next to the libzip code for the failures that come from the operating system. The present calls drop it, because `openFile` keeps only the int from `zip_open`, and `stream` passes only `zip_error_code_zip(...)` on.

A missing file fares worse, because it never reaches libzip. `openFile` first checks `QFileInfo(path).size() == 0`, which is meant for empty files, but Qt also gives size 0 for a file that does not exist. The learner is then told "to nie jest archiwum zip" about a file that is not there. I therefore require `info.exists()` as well. An empty file still gets the old reason, while a missing one goes on to `zip_open`, which reports it as missing.

For the wording I use `systemErrorText` from `platform/errors.h`. It already turns an errno value into a Polish phrase without a final full stop, so it fits into a larger sentence. libzip's own `zip_error_strerror` would be the obvious alternative, but it puts English text in front of a Polish learner. I add an overload of `reasonOf` that takes a `zip_error_t` and joins the two parts with a dash. A second colon would read badly, since the reason probably already follows one, and `stream` puts the reason in parentheses, so another pair would nest.

The overload consults the system number only where `zip_error_system_type` says `ZIP_ET_SYS`. Other libzip errors may carry a number from zlib or none at all, and reading that as an errno would produce a false reason. `ZIP_ER_NOENT` needs separate treatment, because libzip regards it as a complete error in itself and stores no errno with it, so I supply `ENOENT`. If the number is 0, the text is exactly what the int version gives.

`zip_open` needs some care. It hands back only the libzip code and leaves the system number in errno, from where `zip_error_init_with_code` picks it up. Anything that runs between the two calls could overwrite errno, including the destructor of the temporary returned by `QFile::encodeName`. I keep the encoded path in a local variable for that reason. The reason is also built before `zip_error_fini`, and `failUnreadable` comes last because it throws.

Take a file `lekcja.zip` that exists and has content but may not be read. Today the reason is "nie można otworzyć pliku". With the change, libzip reports `ZIP_ER_OPEN` with `EACCES`, and the reason becomes "nie można otworzyć pliku – odmowa dostępu". For a path that does not exist, today's reason is "to nie jest archiwum zip", and the new one is "nie można otworzyć pliku" followed by the dash and whatever phrase `systemErrorText` has for `ENOENT`.

`ZIP_ER_SEEK` is also a system failure, but it has no case beside `ZIP_ER_READ` and probably ends in the general branch that calls the archive damaged. Adding the system's reason to that would give a contradictory message, so I let it share "błąd odczytu". In `stream` the surrounding sentences stay as they are: a failed read still says that the entry "jest uszkodzony", but the parentheses now include the system's cause where there is one. Archives opened from memory probably never meet a system error, so I leave that path alone.

The media source passes the path and the bare file name to `openFile`, and its call needs no change, since the signature and the exception type are the same. A test should open a path that does not exist and expect the message to contain `systemErrorText(ENOENT)` and not "to nie jest archiwum zip". A second should open an empty file and expect exactly that old reason. The permission case is worth a test too, but it has to be skipped when the tests run as root, who can read the file anyway.

@@ -2,10 +2,12 @@
 #include "catalogue/ziparchive.h"
 
 #include "catalogue/importerror.h"
+#include "platform/errors.h"
 
 #include <QFile>
 #include <QFileInfo>
 #include <QStringDecoder>
+#include <cerrno>
 #include <zip.h>
 
 namespace catalogue {
@@ -24,6 +26,7 @@
     case ZIP_ER_NOENT:
         return QStringLiteral("nie można otworzyć pliku");
     case ZIP_ER_READ:
+    case ZIP_ER_SEEK:
         return QStringLiteral("błąd odczytu");
     case ZIP_ER_INCONS:
     case ZIP_ER_CRC:
@@ -43,6 +46,21 @@
     }
 }
 
+// The same reason, followed by the system's own where the failure came from the system: "nie
+// można otworzyć pliku – odmowa dostępu". Other errors may carry a number that is no errno (one
+// of zlib's, say), so it is read only where libzip says that it is one.
+QString reasonOf(const zip_error_t& error) {
+    const int code = zip_error_code_zip(&error);
+    int cause = 0;
+    if (code == ZIP_ER_NOENT)
+        cause = ENOENT; // libzip keeps no errno with its own code for a missing file.
+    else if (zip_error_system_type(&error) == ZIP_ET_SYS)
+        cause = zip_error_code_system(&error);
+    if (cause == 0)
+        return reasonOf(code);
+    return QStringLiteral("%1 – %2").arg(reasonOf(code), systemErrorText(cause));
+}
+
 // The DOS code page 852 (Central European), bytes 128-255.
 const char16_t cp852[128] = {
     0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x016F, 0x0107, 0x00E7, 0x0142, 0x00EB, 0x0150, 0x0151,
@@ -82,13 +100,23 @@
 }
 
 ZipArchive ZipArchive::openFile(const QString& path, const QString& label) {
-    // libzip takes an empty file for an empty archive; to the learner it is no zip at all.
-    if (QFileInfo(path).size() == 0)
+    // libzip takes an empty file for an empty archive; to the learner it is no zip at all. Qt
+    // gives size 0 for a missing file too; that one is left for zip_open to report.
+    const QFileInfo info(path);
+    if (info.exists() && info.size() == 0)
         failUnreadable(label, reasonOf(ZIP_ER_NOZIP));
+    const QByteArray nativePath = QFile::encodeName(path);
     int code = 0;
-    zip* archive = zip_open(QFile::encodeName(path).constData(), ZIP_RDONLY, &code);
-    if (!archive)
-        failUnreadable(label, reasonOf(code));
+    zip* archive = zip_open(nativePath.constData(), ZIP_RDONLY, &code);
+    if (!archive) {
+        // zip_open leaves the system's error in errno and zip_error_init_with_code takes it from
+        // there, so nothing may run between the two.
+        zip_error_t error;
+        zip_error_init_with_code(&error, code);
+        const QString reason = reasonOf(error);
+        zip_error_fini(&error);
+        failUnreadable(label, reason);
+    }
     return ZipArchive(archive, label);
 }
 
@@ -185,7 +213,7 @@
     if (!file)
         failUnreadable(label_,
                        QStringLiteral("nie można otworzyć \"%1\" (%2)")
-                           .arg(entry, reasonOf(zip_error_code_zip(zip_get_error(archive_)))));
+                           .arg(entry, reasonOf(*zip_get_error(archive_))));
     // Closes the entry on every way out, including an exception thrown by the sink. The error
     // texts below are built before unwinding starts, while the file is still open.
     struct Closer {
@@ -199,7 +227,7 @@
         if (got < 0)
             failUnreadable(label_,
                            QStringLiteral("\"%1\" jest uszkodzony (%2)")
-                               .arg(entry, reasonOf(zip_error_code_zip(zip_file_get_error(file)))));
+                               .arg(entry, reasonOf(*zip_file_get_error(file))));
         if (got == 0)
             return true;
         // Counted before the sink sees the piece, so it never gets more than the limit in total;
